When the story chat screen has something missing, it carries on without a word. A character or a reply that gets no slot is left out, an episode without characters never opens, a reply cleanup can be skipped, and scene references the screen depends on may be unset. The player sees an incomplete or dead screen, and nothing in the output says why. Please make these cases report themselves, with the episode where one is known, and have the output show how a chat was opened. What the player sees must stay as it is.

The screen tolerates missing things by design: it skips what is absent and carries on. That is a sound choice for a running story, because one broken slot should not stop an episode. The weakness is that the skipping leaves no trace. Somebody who looks at a chat with a character missing cannot tell whether the data, the template or the pool is at fault.

The list of characters shows this most clearly. The loop asks the pool for a `UIStoryChatProfileSlot`, and a null result leads to a bare `continue`. Take episode 20 with characters 1, 2 and 3, and suppose the slot for 2 comes back null. Today the list holds slots for 1 and 3, and nothing is written. With the new lines the list still holds the same two slots, but one warning names character 2 and a second one says that the character list shows 2 of 3.

Replies have the same gap with a worse result. The loop over `GetChatSelectData()` also continues past a null slot, and then `ShowChatSelect()` runs in any case. With two replies and no slot for either, the panel opens with nothing to touch, so the conversation probably cannot go on. The new warning reads "episode 20, character 3: the reply panel shows 0 of 2", if character 3 is the open one. I do not change the opening of the panel, because deciding what the player should get instead is a separate question.

Both views end in the same summary, so they share `LogShownSlots`. It warns when fewer slots are shown than wanted, and also when none are shown at all, because 0 of 0 leaves the player just as stuck as 0 of 2. A complete view, such as 3 of 3, is written as plain information. I count inside the loops instead of asking the lists for their sizes, so the numbers describe exactly what this pass produced.

Opening a chat takes one of three ways in `PlayChat`: rebuild the open conversation, reset one from another episode first, or open directly. From outside these are hard to tell apart. I write one line for the rebuild, one for the dropped conversation, and one for the view that the animated opening starts in. The dropped conversation's line has to come before `Reset()`, because the reset clears the chat and the character might be gone afterwards. The line about the opening view comes after it, so it reports the view that is really used.

An empty `CHARACTER` list makes both opening functions return early. The comment in `PlayChatAnimation` says that such an episode has left the story already, which means that `chat.PlayChat()` itself may move the story on. If I read the episode number after that call, the warning could name the wrong episode. Both functions therefore read the number before the call and use the saved value in the warning.

For the rebuild, the warning also names the character that was to be restored. That number is already held in the local `character`, which is passed to `SetCurrentChatCharacter` once the list is known to be filled. Knowing which conversation was lost helps more than knowing only that the list was empty.

`HideChatSelect` returns early when the reply panel is unset or inactive, and the comment above that check says that the completion is then not called. That is harmless when no completion was passed or when there are no reply slots left. I warn only when a completion is dropped while `m_ListOfChatSelectSlot` still has entries, since only then has cleanup really been missed. Warning on each early return would bury the useful line among ordinary resets.

Unset scene references are the other silent source of trouble. `HideChatSelect` shows the pattern: a missing `m_ObjectOfChatSelect` makes it return, and a missing `m_CanvasGroupOfSelect` just skips the cut-off of touches. For the two content transforms the effect is odder, because `PoolManager` puts a popped copy under its default parent when it gets no parent, so the slots end up somewhere else on the screen.

I could warn at each guard, but many of them probably run again with each refresh, and the same fault would be repeated all through a session. Checking once in `Initialization`, before `Reset()` first works on the screen, gives one warning for each unset reference at a moment when somebody is likely to look. Each warning says what will be missing, so the reader does not have to search for the member's use. The two lists of reply animations are checked entry by entry, while an empty list is accepted, because a panel without animations may be intended.

The checks are file-local templates that take the reference as an argument. A new private member function would need a declaration in the header, and none is necessary: `Initialization` may read the members itself and hand them over. `m_ScrollRectOfChatList` is left out on purpose, since this screen's code does not use it and a warning about it would have no effect to describe.

For the output I use the standard streams: `std::clog` for the normal course and `std::cerr` for warnings, which is flushed as it is written and so survives a crash that follows. The engine probably has a log of its own, and whether this screen should write there still has to be checked. Because just `LogChatInfo` and `LogChatWarning` touch the streams, such a switch would stay within those two functions. The common prefix makes the lines easy to filter.

Nothing that the player sees changes. The conditions, the order of the calls and the early returns stay as they are in these places; the new lines read state and write text. `CurrentEpisode` relies on `CurrentData()`, which `StoryDataManager` promises is never null, so a warning cannot fail on a missing node. Before the first episode it would simply say episode 0.

A test can redirect the buffers of both streams while it drives the screen. It should pin down that a screen with an unset `m_CanvasGroupOfSelect` names that member once during `Initialization`, and that a character without a slot is named while the others still appear. It should also check that clearing replies with no slots left writes no warning. The exact wording is best left free, apart from the prefix, the numbers and the member names.

@@ -31,10 +31,72 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Starts each diagnostic line of this screen, so the output can be filtered for it.
+constexpr std::string_view kLOG_PREFIX = "[UIStoryChat] ";
+
+// The normal course of a chat: how it was opened and what its views show.
+void LogChatInfo(std::string const& message)
+{
+    std::clog << kLOG_PREFIX << message << '\n';
+}
+
+// Something the player should see or touch is missing. std::cerr is flushed at once, so the line
+// survives a crash that follows.
+void LogChatWarning(std::string const& message)
+{
+    std::cerr << kLOG_PREFIX << "warning: " << message << '\n';
+}
+
+int CurrentEpisode()
+{
+    return StoryDataManager::Instance().CurrentData()->INDEX;
+}
+
+std::string EpisodeLabel(int episode)
+{
+    return "episode " + std::to_string(episode);
+}
+
+std::string ConversationLabel()
+{
+    return EpisodeLabel(CurrentEpisode()) + ", character " + std::to_string(ChatManager::Instance().CurrentChatCharacter());
+}
+
+// An empty view is a warning even when nothing was wanted, because the player then has nothing to
+// touch.
+void LogShownSlots(std::string const& where, std::string const& view, int shown, int wanted)
+{
+    std::string const message = where + ": the " + view + " shows " + std::to_string(shown) + " of " + std::to_string(wanted);
+    if (shown == 0 || shown < wanted)
+        LogChatWarning(message);
+    else
+        LogChatInfo(message);
+}
+
+// The effect says what the player will miss, so the reader need not look up the member's use.
+template<typename T>
+void ReportIfUnset(engine::Ref<T> const& reference, std::string const& name, std::string const& effect)
+{
+    if (!reference)
+        LogChatWarning(name + " is unset: " + effect);
+}
+
+// An empty list is accepted, since a panel may have no animations; an empty entry is a mistake.
+template<typename T>
+void ReportUnsetEntries(std::vector<engine::Ref<T>> const& references, std::string const& name)
+{
+    for (std::size_t i = 0; i < references.size(); ++i)
+        ReportIfUnset(references[i], name + "[" + std::to_string(i) + "]", "this animation is skipped");
+}
 
 void PlayButtonSound()
 {
@@ -53,6 +115,32 @@
     pool.Create<UIStoryChatProfileSlot>(std::string(Constants::kPREFAB_STORY_UI_STORY_CHAT_PROFILE_SLOT), 1);
     pool.Create<UIStoryChatSelectSlot>(std::string(Constants::kPREFAB_STORY_UI_STORY_CHAT_SELECT_SLOT), 1);
     UISetting::OnChangedLanguageEvent().AddUnique(this, &UIStoryChat::UpdateLanguage);
+    // Unset references are skipped wherever they are used, so they are reported once here.
+    // m_ScrollRectOfChatList is left out because this screen's code does not use it.
+    ReportIfUnset(m_ObjectOfChatListTopbar, "m_ObjectOfChatListTopbar", "the list's top bar is not switched");
+    ReportIfUnset(m_ObjectOfChatListMain, "m_ObjectOfChatListMain", "the character list is not switched");
+    ReportIfUnset(m_TransformOfChatListContent, "m_TransformOfChatListContent", "character slots go to the pool's default parent");
+    ReportIfUnset(m_ObjectOfChatMessageTopbar, "m_ObjectOfChatMessageTopbar", "the conversation's top bar is not switched");
+    ReportIfUnset(m_ImageOfChatMessageTopbar, "m_ImageOfChatMessageTopbar", "the character's picture is not updated");
+    ReportIfUnset(m_TextOfChatMessageTopbar, "m_TextOfChatMessageTopbar", "the character's name is not updated");
+    ReportIfUnset(m_ObjectOfChatMessageMain, "m_ObjectOfChatMessageMain", "the conversation is not switched");
+    ReportIfUnset(m_ObjectOfBackActive, "m_ObjectOfBackActive", "a finished conversation shows no back mark");
+    ReportIfUnset(m_ScrollRectOfChatMessage, "m_ScrollRectOfChatMessage", "the view does not follow the newest message");
+    ReportIfUnset(m_RectTransformOfChatMessage, "m_RectTransformOfChatMessage", "the message panel is not resized");
+    ReportIfUnset(m_TransformOfChatMessageContent, "m_TransformOfChatMessageContent", "message slots get no parent");
+    ReportIfUnset(m_RectTransformOfChatMessageLayoutGroup, "m_RectTransformOfChatMessageLayoutGroup", "the message layout is not rebuilt");
+    ReportIfUnset(m_ObjectOfChatMessageTalkbox, "m_ObjectOfChatMessageTalkbox", "the back key does not leave a conversation");
+    ReportIfUnset(m_ScrollbarOfChatMessage, "m_ScrollbarOfChatMessage", "the scroll bar is not hidden");
+    ReportIfUnset(m_ObjectOfChatSelect, "m_ObjectOfChatSelect", "the reply panel is not switched");
+    ReportIfUnset(m_TransformOfSelect, "m_TransformOfSelect", "reply slots go to the pool's default parent");
+    ReportIfUnset(m_CanvasGroupOfSelect, "m_CanvasGroupOfSelect", "replies can be touched while the panel fades");
+    ReportIfUnset(m_ObjectOfContinue, "m_ObjectOfContinue", "the continue button is not switched");
+    ReportIfUnset(m_ObjectOfTalkBoxActive, "m_ObjectOfTalkBoxActive", "a touch on the talk box opens no replies");
+    ReportIfUnset(m_ObjectOfSpeedOn, "m_ObjectOfSpeedOn", "a raised speed is not marked");
+    ReportIfUnset(m_TextOfSpeedRate, "m_TextOfSpeedRate", "the speed label is not updated");
+    ReportIfUnset(m_TweenAnimation, "m_TweenAnimation", "the screen opens without its animation");
+    ReportUnsetEntries(m_SelectShowingTweens, "m_SelectShowingTweens");
+    ReportUnsetEntries(m_SelectHidingTweens, "m_SelectHidingTweens");
     InputTypeScrollBarActive();
     Reset();
 }
@@ -146,23 +234,33 @@
     // from another episode is reset first and then opened with the animation, and with none open
     // the animation runs directly.
     ChatManager& chat = ChatManager::Instance();
-    if (chat.IsContinueChatIn(StoryDataManager::Instance().CurrentData()->INDEX)) {
+    int const episode = CurrentEpisode();
+    if (chat.IsContinueChatIn(episode)) {
+        LogChatInfo(ConversationLabel() + ": rebuilds the open chat in view " + std::string(engine::EnumName(m_CurrentType)));
         PlayImmediateChat();
         return;
     }
-    // A conversation left open by a jump to a clip belongs to an earlier episode.
-    if (chat.IsContinueChat())
+    // A conversation left open by a jump to a clip belongs to an earlier episode. It is logged
+    // before Reset clears it.
+    if (chat.IsContinueChat()) {
+        LogChatInfo(ConversationLabel() + ": drops the conversation left open by another episode");
         Reset();
+    }
+    LogChatInfo(EpisodeLabel(episode) + ": opens in view " + std::string(engine::EnumName(m_CurrentType)));
     PlayChatAnimation();
 }
 
 void UIStoryChat::PlayChatAnimation()
 {
     ChatManager& chat = ChatManager::Instance();
+    // Read first, because PlayChat may leave the story and so change the running episode.
+    int const episode = CurrentEpisode();
     chat.PlayChat();
     // An episode without a chat list has left the story already.
-    if (chat.GetChatListData().CHARACTER.empty())
-        return;
+    if (chat.GetChatListData().CHARACTER.empty()) {
+        LogChatWarning(EpisodeLabel(episode) + ": has no characters, so the chat is not opened");
+        return;
+    }
     // The content is built before the screen appears, so the opening animation does not start on
     // the previous contents.
     UpdateUI(false);
@@ -182,10 +280,13 @@
     // Read before ClearChat and put back after PlayChat, so the chosen character survives the
     // reload.
     int const character = chat.CurrentChatCharacter();
+    int const episode = CurrentEpisode();
     chat.ClearChat();
     chat.PlayChat();
-    if (chat.GetChatListData().CHARACTER.empty())
-        return;
+    if (chat.GetChatListData().CHARACTER.empty()) {
+        LogChatWarning(EpisodeLabel(episode) + ": has no characters, so the chat with character " + std::to_string(character) + " is not rebuilt");
+        return;
+    }
     chat.SetCurrentChatCharacter(character);
     UpdateUI(true);
 }
@@ -226,15 +327,23 @@
 void UIStoryChat::UpdateChatListUI()
 {
     auto& pool = Varnock::PoolManager::Instance();
+    std::string const where = EpisodeLabel(CurrentEpisode());
+    int wanted = 0;
+    int shown = 0;
     for (IndexData const& character : ChatManager::Instance().GetChatListData().CHARACTER) {
+        ++wanted;
         UIStoryChatProfileSlot* slot = pool.Pop<UIStoryChatProfileSlot>(m_TransformOfChatListContent.Get());
-        // A character whose slot cannot be popped is left out and the rest of the list is still
-        // built.
-        if (!slot)
+        // A character whose slot cannot be popped is logged and left out, and the rest of the list
+        // is still built.
+        if (!slot) {
+            LogChatWarning(where + ": no slot for character " + std::to_string(character.INDEX));
             continue;
+        }
         slot->UpdateUI(character.INDEX, [this](int charIndex) { OnTouchProfileSlot(charIndex); });
         m_ListOfChatProfileSlot.emplace_back(slot);
-    }
+        ++shown;
+    }
+    LogShownSlots(where, "character list", shown, wanted);
 }
 
 void UIStoryChat::UpdateChatMessageUI(bool isImmediate)
@@ -374,13 +483,18 @@
     // completion disposed them.
     DisposeSelectSlots();
     auto& pool = Varnock::PoolManager::Instance();
+    int wanted = 0;
+    int shown = 0;
     for (ChatSelectData const& row : ChatManager::Instance().GetChatSelectData()) {
+        ++wanted;
         UIStoryChatSelectSlot* slot = pool.Pop<UIStoryChatSelectSlot>(m_TransformOfSelect.Get());
         if (!slot)
             continue;
         slot->UpdateUI(row);
         m_ListOfChatSelectSlot.emplace_back(slot);
-    }
+        ++shown;
+    }
+    LogShownSlots(ConversationLabel(), "reply panel", shown, wanted);
     ShowChatSelect();
 }
 
@@ -407,8 +521,14 @@
 {
     // With the panel already inactive the completion is not called, so a caller cannot rely on it
     // for cleanup that must happen.
-    if (!m_ObjectOfChatSelect || !m_ObjectOfChatSelect->ActiveInHierarchy())
-        return;
+    if (!m_ObjectOfChatSelect || !m_ObjectOfChatSelect->ActiveInHierarchy()) {
+        // Without a completion or without reply slots nothing is left undone, so only the
+        // remaining case is logged.
+        if (completion && !m_ListOfChatSelectSlot.empty())
+            LogChatWarning(ConversationLabel() + ": the reply panel is not active, so its cleanup is skipped with "
+                + std::to_string(m_ListOfChatSelectSlot.size()) + " reply slots left");
+        return;
+    }
     // Touches are cut off before the animation, so a reply cannot be chosen again while it fades.
     if (m_CanvasGroupOfSelect)
         m_CanvasGroupOfSelect->SetBlocksRaycasts(false);
